Painting the phase-rows grid does far more work per cell than the cell needs. To choose a section colour, each data cell locates its row in the project's sequence. The merged section row repeats that lookup for column after column while it measures its span. Cells that show no step numbers or start times still prepare the font for them. The grid repaints on scrolling and editing, so this cost grows with the number of columns and rows. Make cell painting cheaper, with every cell looking exactly as it does today.

DrawPhaseRowsCell runs once for each cell that the grid paints, so anything it does before it knows which row it is on is multiplied by the whole visible area. Three things stand out in the data-column part. The isCall lambda asks the project for a full row location, the phaseCol test asks about the row again, and a QFont is assembled just before the switch, whichever case follows.

The section test is the most expensive of these. isCall resolves the column to a row, calls LocateRow, and then, if the row is not an entry, searches CallPhaseList for the phase. LocateRow returns a whole TRowLocation, including the step count and start time of the block, so it probably walks the phases to build it. isCall uses only Entry and Phase from the result and throws the rest away.

The top row multiplies that cost. Its first visible column calls isCall for each following column until the section changes. Every later column of the same section calls isCall for itself and for its left neighbour, only to find that it has nothing to draw. The top row is therefore the most expensive row, although it shows at most two merged cells.

A concrete case shows the scale. Take an expanded table without a column list and two working phases with 3 and 2 steps, which occupy 4 + 3 = 7 rows. Let an entry transition with 2 steps follow, then a call phase with 3 steps, which gives 13 rows in all. With every column on show and the first one leftmost, column 1 makes 9 isCall calls: one for itself, seven for columns 2 to 8, and one for the last column. Columns 2 to 7 make two each, column 8 makes seven, and columns 9 to 13 make two each. That is 38 calls to LocateRow for one row of the grid.

All of those calls answer a question that a single number can answer. The sequence holds the working phases first, then the entry rows, then the call phases. A row is therefore in the call section exactly when its index is not below the number of rows that the working phases take. In the example that number is 7: rows 0 to 6 are working, and rows 7 to 12 are call rows. isCall can compare against it, and the 38 lookups become integer comparisons.

The number is cheap to obtain. Each working phase contributes its own row plus its step rows, and the step rows are what the block lambda in StablePhaseColumns already computes: every step when expanded, otherwise one row if there is any step. I move that rule into StepRowCount, so that the column layout and the section boundary cannot drift apart. WorkingRowCount sums it over PhaseList. There are at most kMaxPhases phases, which is 12, so each data cell pays for a dozen additions at most.

I consider keeping the boundary between calls and decide against it. A stored value would need to be dropped whenever a signal, a time or a phase changes, and this function has no hook for that. Passing it in from the pages would change the signature in the header. The cycles page always paints collapsed and the phases page passes its own expanded flag, so a shared value would also need a key. Recomputing a short sum avoids all of this and can never be stale.

Free columns need care. A column that maps to -1, or to a row that the project no longer has, takes its section from the nearest real row to its left. If there is none, it counts as working. The backward walk stays in isCall, and the explicit test for a negative row becomes unnecessary: workingRows is never negative, so -1 is always below it and the result is false, as before.

The span loop can drop the backward walk altogether. Once the loop is inside a section, a free column has the section of the column before it, which is the section being measured, so it simply widens the span. Only a real row on the other side of workingRows stops the loop. For a column list of 0, 1, -1, 2 with two working rows, the span from column 1 takes in columns 2 and 3 and stops at column 4. The present loop gives the same answer, but it looks back from column 3 to find it.

The phase-column test is needed only from the caption row down: row 3 uses it to choose red or black text, and rows from 4 down use it for the white fill. Rows 0, 1 and 2 never read it, so I guard IsPhaseRow with r >= 3. In the example this removes 13 more calls from the top row and 13 from each of rows 1 and 2. The result for the rows that do use it is unchanged.

The font is a simpler case. Only the step numbers in row 1 and the start times in row 2 use the bold Courier New font, yet it is built for captions, durations and every signal picture as well. I put its construction into StepFont and call it from those two cases. A static QFont would save a little more, but it would outlive the application object at exit, and two short rows do not justify that. DrawCellText takes a pointer, so row 2 needs a named local and braces around its case.

RowCount is also asked twice when no column list is given, once for the number of data columns and once for the bound in rowAt. Asking once and reusing the value covers both. With a column list, a grid column beyond the data now asks for the length before it returns, where it previously returned first. That is one call for a cell that paints nothing, and I accept it for the simpler code.

The correctness of the whole change rests on the boundary agreeing with LocateRow. A test should paint the top row and a body row of a project with call phases, both expanded and collapsed, and compare the fill on each side of the boundary with what LocateRow says about those rows. A working phase without steps belongs in that test, because collapsed it takes one row rather than two.

Other cases worth pinning are a project without call phases, where the working section must reach the right edge, and a column list with free columns just before the boundary. A column list that names a row past the end of the sequence should still paint an empty cell in its neighbour's colour. A grid scrolled into the middle of a section should still draw the merged cell from its left column. Comparing rendered images covers the fonts at the same time, since rows 1 and 2 must keep the bold monospaced face.

@@ -47,6 +47,31 @@
         QPixmapCache::insert(QStringLiteral("tralcon-conflict-marker"), pm);
     }
     return pm;
+}
+
+// The step rows a phase's transition takes in the row sequence: every step when expanded;
+// collapsed, a phase with any steps shows one row, and one without steps shows none.
+int StepRowCount(const TPhase* phase, bool expanded) {
+    const int steps = phase->StepCount();
+    return expanded ? steps : std::min(steps, 1);
+}
+
+// The rows the working phases take at the start of the sequence, each phase's own row and its step
+// rows. This is also the index of the first row of the call section, when there is one.
+int WorkingRowCount(const TProject& project, bool expanded) {
+    int rows = 0;
+    for (const TPhase* phase : project.PhaseList())
+        rows += 1 + StepRowCount(phase, expanded);
+    return rows;
+}
+
+// The font of the step numbers and the start times. It is built only for the cells that show
+// them, as most cells of the grid do not.
+QFont StepFont() {
+    QFont font(QStringLiteral("Courier New"), 8);
+    font.setStyleHint(QFont::Monospace);
+    font.setBold(true);
+    return font;
 }
 
 QString TitleText(const TProject& project, int row, TPhaseRowsTable table) {
@@ -104,39 +129,39 @@
         DrawFittedCellText(p, textRect, TitleText(project, r, table), Qt::black, p.font());
         return;
     }
+    // The length of the row sequence, asked once for the whole cell.
+    const int rows = project.RowCount(expanded);
     // count is the number of data columns: the stable column list when one is given, otherwise one
     // column per project row.
-    const int count =
-        columns != nullptr ? static_cast<int>(columns->size()) : project.RowCount(expanded);
+    const int count = columns != nullptr ? static_cast<int>(columns->size()) : rows;
     // Columns beyond the data are left unpainted.
     if (c - 1 >= count)
         return;
     // Columns made before the project last changed may name rows it no longer
     // has; those show empty until the page lays the table out again.
-    const int rows = project.RowCount(expanded);
     auto rowAt = [&](int col) {
         // Grid column 1 is the first data column, so col - 1 indexes the column list or the
         // project rows.
         const int k = columns != nullptr ? (*columns)[static_cast<std::size_t>(col - 1)] : col - 1;
         return k < rows ? k : -1;
     };
+    // The sequence holds the working phases first, then the entry rows and the call phases, so one
+    // number parts the two sections and no row has to be located to tell its section.
+    const int workingRows = WorkingRowCount(project, expanded);
     // A free column belongs to the section of the row before it.
     auto isCall = [&](int col) {
         int k = rowAt(col);
         // A free column (-1) takes its section from the nearest real row to its left; if there is
-        // none, it counts as working.
+        // none, k stays -1 and the column counts as working.
         for (int back = col - 1; k < 0 && back >= 1; --back)
             k = rowAt(back);
-        if (k < 0)
-            return false;
-        const TRowLocation loc = project.LocateRow(k, expanded, -1);
-        // A row is in the call section when it is an entry, or when its phase is on the call phase
-        // list.
-        return loc.Entry || project.CallPhaseList().Contains(loc.Phase);
+        return k >= workingRows;
     };
     const int row = rowAt(c);
     const bool call = isCall(c);
-    const bool phaseCol = row >= 0 && project.IsPhaseRow(row, expanded);
+    // Only the captions (row 3) and the rows below them tell a phase's own column from a step's, so
+    // the rows above do not ask.
+    const bool phaseCol = r >= 3 && row >= 0 && project.IsPhaseRow(row, expanded);
     QColor fill = call ? kCallSectionColor : kWorkingSectionColor;
     // From row 4 down, a phase's own column is drawn white instead of its section colour.
     if (r >= 4 && phaseCol)
@@ -148,8 +173,14 @@
         QRect span = rect;
         // The span grows over the following columns of the same section: working columns 3, 4 and
         // 5, each 40 wide, give one 120-wide cell painted from column 3.
-        for (int k = c + 1; k <= count && isCall(k) == call; ++k)
+        for (int k = c + 1; k <= count; ++k) {
+            // A free column has the section of the column before it, which is this one, so only a
+            // real row can end the span.
+            const int next = rowAt(k);
+            if (next >= 0 && (next >= workingRows) != call)
+                break;
             span.setWidth(span.width() + g->ColWidth(k));
+        }
         // A call span is always painted as reaching the grid's right edge; a working span is
         // painted that way only when the last column is not a call column.
         const bool toEnd = !call ? !isCall(count) : true;
@@ -165,20 +196,19 @@
     }
     const QRect pr = CellPaintRect(rect, lastCol, lastRow);
     DrawCell(p, pr, fill, selected);
-    QFont mono(QStringLiteral("Courier New"), 8);
-    mono.setStyleHint(QFont::Monospace);
-    mono.setBold(true);
     switch (r) {
     case 1:
         // "12*…13*" is wider than a column in the desktop's fonts.
-        DrawFittedCellText(p, pr, Q(project.RowStepText(row, expanded)), Qt::black, mono);
-        break;
-    case 2:
+        DrawFittedCellText(p, pr, Q(project.RowStepText(row, expanded)), Qt::black, StepFont());
+        break;
+    case 2: {
         // The start time is counted from startCycle, so the same row can show different times for
         // different cycles.
+        const QFont font = StepFont();
         DrawCellText(p, pr, QString::number(project.RowStartTime(row, expanded, startCycle)),
-                     Qt::black, &mono);
-        break;
+                     Qt::black, &font);
+        break;
+    }
     case 3:
         // Phase columns show their caption in red; transition step columns show it in black.
         DrawCellText(p, pr, Q(project.RowCaption(row, expanded)),
@@ -221,9 +251,7 @@
         // added.
         if (main)
             columns.push_back(row++);
-        const int steps = phase->StepCount();
-        // Collapsed, a phase with any steps shows one row, and one without steps shows none.
-        const int rows = expanded ? steps : (steps > 0 ? 1 : 0);
+        const int rows = StepRowCount(phase, expanded);
         for (int i = 0; i < rows; ++i)
             columns.push_back(row++);
         const auto before = widest.find(phase);
